Scripts can't say how the text they insert should look. `replaceSel` always uses the default formats, `replaceText` takes over the look of the place it writes to, and `appendText` leaves the look to the view. Coloring one appended word therefore takes a second call with positions the script has to work out itself.

Let these three methods take an optional TextFormat after their present arguments and apply it to the newly inserted text. Calls without it, or with something other than a TextFormat there, should keep inserting text as they do today.

`ReplaceSel`, `ReplaceText` and `AppendText` put text into the field without letting the script choose its look. `ReplaceSel` ends with `ApplyFormats` on `heldText` and `heldParagraph`, which its comment describes as the default formats. `ReplaceText` ends the same way with the formats of the place it writes to. `AppendText` hands the UTF-8 text to the view and applies no format of its own. An extra argument to any of them is ignored.

A script that wants a red word at the end of a log field therefore has to append first and format afterwards. For that it needs the position where the new text starts and its length in UTF-16 units. These methods already have both numbers or can get them cheaply, so it makes sense for them to do the formatting.

I add the format as a trailing optional argument: the second for `replaceSel` and `appendText`, the fourth for `replaceText`. The alternative is a set of new script methods, but those would repeat the range and cursor handling for one additional step. A trailing argument leaves the method names alone, and existing calls keep their meaning.

`FormatArgument` already answers null for anything but a TextFormat object, so it fits as the reader of the argument. Its comment says that callers then leave the field unchanged, which stops being true. For an inserting method, a wrong or missing format must not suppress the insertion, because a call with a stray extra argument inserts its text today. I therefore reword that comment and let a null format simply skip the additional step.

The given format goes on top of the formats the methods apply now and does not replace them. A TextFormat with just bold set should keep the font and color the text would otherwise have. I could merge the given format into `heldText` and `heldParagraph` before the single `ApplyFormats` call, but either of them may be null, and `AppendText` has no such pair at all. A second `ApplyFormats` call on the same range works alike in all three methods. It relies on the view's range formatting keeping fields that the format leaves unset. That is probably so, since the `setTextFormat` script method takes partially set formats too, and a test should confirm it. The additional cost is small, because the view does its layout lazily and the second call only marks it again.

Take `replaceSel("abc", bold)` with a selection from 4 to 9. `begin` is 4 and `after` is 7. Under the present lines the range [4, 7) gets the default formats and `bold` has no effect. Under the new lines [4, 7) gets the defaults first and then the bold format, while the cursor still goes to 7. For `replaceText(2, 5, "wxyz", bold)` the range is [2, 6). It first takes the look of the place and then turns bold.

`AppendText` needs more care with its range. I don't want to derive the end from the argument, because the view has a state flag for appending CRLF as one character, so the document may grow by fewer units than the text has. I read the document's length before and after the append and format what lies between. With 10 units present, appending "abc" gives [10, 13). If a text of four units containing a CRLF grows the document by three, the range is again [10, 13) and not [10, 14).

Empty text is the other edge case. `replaceSel("", bold)` just deletes the selection, so `begin` and `after` are equal. `ApplyGivenFormat` returns when the range is empty, because a paragraph format handed on for an empty range could probably still change the paragraph around that position. The existing `ApplyFormats` call with the held formats stays as it is for empty text, so a deletion behaves as before. With non-empty text the paragraph part of the given format probably affects the whole paragraph that the new text joins, as any paragraph format on a partial range would.

I look the argument up only after the insertion, directly where it is used. No pointer to the format object is then held across the string conversion or the replacement, both of which could lead to script running. The early returns come before that point, so a field that refuses edits or a failed conversion still changes nothing.

A test should pin down each method with a format that has one field set, checking that the new range carries it, that neighboring characters don't, and that the remaining fields match those of a call without the format. It should also pass a number or null in the format's place and expect the plain insertion. An append containing a character above U+FFFF and one containing a CRLF would check the measured range, and an empty text with an alignment set should leave the surrounding paragraph's alignment as it is after the same call without the format.

@@ -136,7 +136,8 @@
     return field->GetDocumentView()->GetDocument();
 }
 
-// Null for anything but a TextFormat object; the callers then leave the field unchanged.
+// Null for anything but a TextFormat object. The methods that only set formats then leave the field
+// unchanged, and those that insert text do so without the format.
 TextFormatObject* FormatArgument(const CallRecord& call, unsigned index)
 {
     Object* o = call.Arg(index)->ToObject(call.pEnv);
@@ -161,6 +162,18 @@
     if (paragraph) view->SetParagraphFormat(paragraph, begin, end);
     if (text) view->SetTextFormat(text, begin, end);
     field->SetDirtyFlag();
+}
+
+// Applies the optional format argument of a method that inserts text to the new units [begin, end).
+// It goes on top of the formats these units already have, as setTextFormat on the same range would,
+// so a format with just bold set turns the new text bold and leaves its font and color alone. Null
+// stands for an argument that was left out or is no TextFormat, and changes nothing.
+void ApplyGivenFormat(TextField* field, TextFormatObject* given, int64_t begin, int64_t end)
+{
+    // An empty range is not passed on: no unit is new, and the paragraph format could still reach
+    // the paragraph around the position.
+    if (!given || end <= begin) return;
+    ApplyFormats(field, &given->GetTextFormat(), &given->GetParagraphFormat(), begin, end);
 }
 
 // ---- standard table
@@ -276,7 +289,9 @@
 }
 
 // Puts the text in place of the selection, moves the cursor behind it and gives it the default
-// formats. It needs an editor, since the cursor belongs to it; a field without one is left alone.
+// formats. The arguments are (text, format); the format is optional and is applied to the new text
+// over the defaults, which themselves stay as they are. The method needs an editor, since the
+// cursor belongs to it; a field without one is left alone.
 void ReplaceSel(CallRecord& call)
 {
     TextField* field = TextFieldOf(call);
@@ -306,10 +321,14 @@
     const int64_t after = int64_t(begin) + units.GetCount();
     editor->SetCursorPos(after, false);
     ApplyFormats(field, heldText.GetPtr(), heldParagraph.GetPtr(), begin, after);
+    // Looked up only now, so that no pointer to the format object is held across the conversion and
+    // the replacement.
+    ApplyGivenFormat(field, call.ArgCount >= 2 ? FormatArgument(call, 1) : nullptr, begin, after);
 }
 
 // Replaces [begin, end) whatever the selection is, and lets the new text take over the look of the
-// place it goes to.
+// place it goes to. The arguments are (begin, end, text, format); the format is optional and is
+// applied to the new text over that look.
 void ReplaceText(CallRecord& call)
 {
     TextField* field = TextFieldOf(call);
@@ -352,7 +371,11 @@
     // text stays where it was.
     if (TextEditor* editor = field->GetEditor(); editor && editor->GetCursorPos() > newLength)
         editor->SetCursorPos(newLength, false);
-    ApplyFormats(field, heldText.GetPtr(), heldParagraph.GetPtr(), begin, int64_t(begin) + units.GetCount());
+    // Replacing [2, 5) by 4 units formats [2, 6), first with the look of the place and then with the
+    // format argument, if there is one.
+    const int64_t after = int64_t(begin) + units.GetCount();
+    ApplyFormats(field, heldText.GetPtr(), heldParagraph.GetPtr(), begin, after);
+    ApplyGivenFormat(field, call.ArgCount >= 4 ? FormatArgument(call, 3) : nullptr, begin, after);
 }
 
 void RemoveTextField(CallRecord& call)
@@ -362,14 +385,22 @@
 
 // ---- extension table
 
+// Adds the text behind the present one. The arguments are (text, format); the format is optional
+// and is applied to the added text over the look the view gives it.
 void AppendText(CallRecord& call)
 {
     TextField* field = TextFieldOf(call);
     if (!field || RefusesEdits(*field) || call.ArgCount < 1) return;
     const ASString text = call.Arg(0)->ToString(call.pEnv);
+    // Read after the conversion, which may run script that changes the text.
+    const int64_t before = int64_t(DocumentOf(field)->GetLength());
     // The text goes straight to the view, past the field, so the field has to be told of the
     // change by the two flags that follow.
     field->GetDocumentView()->AppendText(text.ToCStr(), text.GetSize());
+    // The added range is measured on the document and not on the argument, because the view may
+    // store a CRLF as one unit. A document grown from 10 to 13 units gets the format on [10, 13).
+    const int64_t after = int64_t(DocumentOf(field)->GetLength());
+    ApplyGivenFormat(field, call.ArgCount >= 2 ? FormatArgument(call, 1) : nullptr, before, after);
     field->SetTextFieldFlag(TextField::Flag_ForceUpdate, true);
     field->SetDirtyFlag();
 }
